The benchmarks in this file repeat their setup. All three spell out how to skip when the city is not reached. The two interstitial benchmarks also each carry their own copy of the SDK lookup, the hour taken off the last ad time, the show call and the wait for the ad to close. A change to a limit or the placement must be made twice, and a missed copy makes the two figures incomparable. Keep each shared step in one place, with benchmark names, skip messages, waiting conditions, limits and timed sections unchanged.

The two interstitial benchmarks, BM_OneInterstitialShowToClose and BM_OneInterstitialSdkSide, are meant to be read side by side. One times an interstitial including the frames it spends on screen, and the other times only the SDK's share. That comparison holds only if both bring the game to the same state and make the same show call. Today nothing enforces this except that two blocks of text happen to agree.

The opening of both functions is identical. Each builds a World, calls IntoTheCity(), skips with "the city was never reached" if that fails, looks up the SDK object and the InterestitialsManager, and skips with "no SDK" if either pointer is null. BM_HourOfPlayWithAds repeats the first half of that, the city check, inside its own loop. The same message therefore stands in three places.

The loop bodies overlap too. Both wait up to 120 seconds for an interstitial to be ready, subtract one hour from lastAdShownTime, and call ShowInterestitial with the GamePlay placement and the "Bench_Inter" sub-placement. Both later step for up to 5 seconds until the app loses focus and for up to 120 seconds until it regains it. That pair of StepUntil calls is how the file expresses "the ad came up and went away", but a reader has to work that out from the lambdas each time.

The loops are not fully identical, and the difference has to survive. BM_OneInterstitialShowToClose waits on isInterestitialReadyToShow with true as its second argument and does not look at focus. BM_OneInterstitialSdkSide first requires the app to be focused and passes false. The header names that argument LoadNewInter, so true probably asks the manager to start a load when nothing is ready. Merging the two conditions would change what one benchmark does before its timed section, so I leave each condition with its benchmark.

World is already the type that carries the run-up, so shared steps belong there or in something derived from it. I put the city check with its skip message on World as IntoTheCityOrSkip, because all three benchmarks need it. IntoTheCity() itself stays as it is and still only reports success or failure, which keeps the scripted run separate from the reporting to the benchmark library.

The interstitial steps go into a second struct, InterstitialWorld, derived from World. I considered adding the two pointers to World directly, but BM_HourOfPlayWithAds never uses them and would carry members that stay null. Free functions taking the engine, the SDK object and the manager would also work, but each call would then pass the same three things again. A derived struct keeps the pointers next to the engine they belong to.

EnterOrSkip runs IntoTheCityOrSkip first and looks up the pointers only after it succeeds, which is the present order. The order matters because the SDK object and the manager probably come into being while the game runs its opening scenes, so an earlier lookup could find nothing. If the city is not reached, the function returns before touching "no SDK", so a failed run still gets exactly one message.

Take a run where the city is reached and the SDK object exists but InterestitialsManager::Instance() returns nullptr. Under the present lines, !sdk is false and !inters is true, so the benchmark skips with "no SDK" and returns. Under the new lines, sdk && inters is false, the same message goes to SkipWithError, EnterOrSkip returns false, and the benchmark returns. If IntoTheCity() returns false instead, both versions report "the city was never reached" and never reach the lookup.

For the wait I pass the condition in as a std::function<bool()>, which is the type Engine::StepUntil already takes. AwaitTurn then does the two things that are truly common: step with the 120-second limit and move lastAdShownTime back by one hour. A pair of bool parameters for focus and loading would have been shorter at the definition, but a call with two bare bools says little to a reader. The header <functional> becomes a direct include, since the file now names std::function itself.

Concretely, suppose lastAdShownTime reads 12:00 when the condition becomes true. The old code leaves it at 11:00, and so does AwaitTurn. If 120 seconds pass without the condition holding, the present code ignores the result of StepUntil and subtracts the hour anyway, and the new code does the same. Turning that timeout into a skip might be worth discussing, but it would change the outcome of a run, so I keep it out of this refactoring.

The short-circuit in the second benchmark also stays. If an ad break's own show is on screen, focused() is false, so the present lambda returns false without asking the manager anything. The new lambda tests focused() first and calls Ready(false) only afterwards, so the manager is still queried only while the app has focus. In the first benchmark, Ready(true) is evaluated on every check, as the direct call is today.

Since these are benchmarks, I have to watch what lands between ResumeTiming and PauseTiming. The pause and resume calls stay in the loop bodies and do not move into the helpers, so the boundary remains visible in each benchmark. In the SDK-side loop the timed part is still the show call, MaxOnAdRevenuePaidEvent and MaxOnInterstitialHiddenEvent. Show() is a one-line member defined in the struct, which the compiler will probably inline, and even an actual call is tiny beside the work it starts.

WatchToClose holds the two focus waits with their limits of 5 and 120 seconds. In BM_OneInterstitialShowToClose it runs inside the timed section, because the frames are what that benchmark measures. In BM_OneInterstitialSdkSide it runs after PauseTiming, only so that the next iteration starts clean. I keep the comments at both call sites that explain this, because the reason differs between them even though the steps are the same.

There is no separate test to add for a benchmark program, but a few things are worth checking when it is built. All three benchmarks should still be registered under the same names and units, and each should complete without a skip message. sim_seconds_per_wall_second should still be reported by the hour of play. The interstitial timings should stay within their usual noise, because the calls in the timed sections and their order do not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "bench/BenchRunUp.h"
@@ -32,6 +33,44 @@
         }
         return eng->StepUntil([&] { return AddsCalling::Instance() != nullptr; }, 60);
     }
+    // The same, marking the benchmark as skipped when the city is not reached.
+    bool IntoTheCityOrSkip(benchmark::State& state) {
+        if (IntoTheCity()) return true;
+        state.SkipWithError("the city was never reached");
+        return false;
+    }
+};
+
+// A world in the city with the SDK's objects looked up, for the benchmarks
+// that show one interstitial at a time.
+struct InterstitialWorld : World {
+    Tallyra* sdk = nullptr;
+    InterestitialsManager* inters = nullptr;
+
+    bool EnterOrSkip(benchmark::State& state) {
+        if (!IntoTheCityOrSkip(state)) return false;
+        sdk = Tallyra::Instance();
+        inters = InterestitialsManager::Instance();
+        if (sdk && inters) return true;
+        state.SkipWithError("no SDK");
+        return false;
+    }
+    bool Ready(bool loadNew) const {
+        return inters->isInterestitialReadyToShow(Tallyra::Placeholders::GamePlay, loadNew);
+    }
+    // Steps until the condition holds, then moves the last ad an hour back.
+    void AwaitTurn(const std::function<bool()>& condition) {
+        eng->StepUntil(condition, 120);
+        sdk->lastAdShownTime -= std::chrono::hours(1);
+    }
+    void Show() {
+        sdk->ShowInterestitial(Tallyra::Placeholders::GamePlay, "Bench_Inter", {});
+    }
+    // Steps until the ad takes the focus, then until it gives it back.
+    void WatchToClose() {
+        eng->StepUntil([&] { return !eng->app().focused(); }, 5);
+        eng->StepUntil([&] { return eng->app().focused(); }, 120);
+    }
 };
 
 void BM_HourOfPlayWithAds(benchmark::State& state) {
@@ -39,10 +78,7 @@
     double wall = 0;
     for (auto _ : state) {
         World w;
-        if (!w.IntoTheCity()) {
-            state.SkipWithError("the city was never reached");
-            return;
-        }
+        if (!w.IntoTheCityOrSkip(state)) return;
         const auto start = std::chrono::steady_clock::now();
         const double from = w.eng->realTime();
         for (int minute = 0; minute < 60; ++minute) {
@@ -64,32 +100,17 @@
 BENCHMARK(BM_HourOfPlayWithAds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OneInterstitialShowToClose(benchmark::State& state) {
-    World w;
-    if (!w.IntoTheCity()) {
-        state.SkipWithError("the city was never reached");
-        return;
-    }
-    Tallyra* sdk = Tallyra::Instance();
-    InterestitialsManager* inters = InterestitialsManager::Instance();
-    if (!sdk || !inters) {
-        state.SkipWithError("no SDK");
-        return;
-    }
+    InterstitialWorld w;
+    if (!w.EnterOrSkip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Ready, and far enough from the last ad.
-        w.eng->StepUntil(
-            [&] {
-                return inters->isInterestitialReadyToShow(Tallyra::Placeholders::GamePlay, true);
-            },
-            120);
-        sdk->lastAdShownTime -= std::chrono::hours(1);
+        w.AwaitTurn([&] { return w.Ready(true); });
         state.ResumeTiming();
-        sdk->ShowInterestitial(Tallyra::Placeholders::GamePlay, "Bench_Inter", {});
+        w.Show();
         // Show, payment, reports and close, with the frames of the whole game
         // the ad is on screen for.
-        w.eng->StepUntil([&] { return !w.eng->app().focused(); }, 5);
-        w.eng->StepUntil([&] { return w.eng->app().focused(); }, 120);
+        w.WatchToClose();
     }
 }
 BENCHMARK(BM_OneInterstitialShowToClose)->Unit(benchmark::kMillisecond);
@@ -99,19 +120,10 @@
 // AppsFlyer) and the close with its reload, without the frames the ad spends
 // on screen.
 void BM_OneInterstitialSdkSide(benchmark::State& state) {
-    World w;
-    if (!w.IntoTheCity()) {
-        state.SkipWithError("the city was never reached");
-        return;
-    }
-    Tallyra* sdk = Tallyra::Instance();
-    InterestitialsManager* inters = InterestitialsManager::Instance();
-    if (!sdk || !inters) {
-        state.SkipWithError("no SDK");
-        return;
-    }
+    InterstitialWorld w;
+    if (!w.EnterOrSkip(state)) return;
     vendors::max::AdInfo info;
-    info.AdUnitIdentifier = sdk->ApplovoinInterestitialUnitID;
+    info.AdUnitIdentifier = w.sdk->ApplovoinInterestitialUnitID;
     info.AdFormat = "INTER";
     info.NetworkName = "AppLovin";
     info.Revenue = 0.004;
@@ -119,21 +131,14 @@
         state.PauseTiming();
         // Ready (the ad break's own show, if one is on screen, over first),
         // and far enough from the last ad.
-        w.eng->StepUntil(
-            [&] {
-                return w.eng->app().focused() &&
-                       inters->isInterestitialReadyToShow(Tallyra::Placeholders::GamePlay, false);
-            },
-            120);
-        sdk->lastAdShownTime -= std::chrono::hours(1);
+        w.AwaitTurn([&] { return w.eng->app().focused() && w.Ready(false); });
         state.ResumeTiming();
-        sdk->ShowInterestitial(Tallyra::Placeholders::GamePlay, "Bench_Inter", {});
-        inters->MaxOnAdRevenuePaidEvent(info.AdUnitIdentifier, info);
-        inters->MaxOnInterstitialHiddenEvent(info.AdUnitIdentifier, info);
+        w.Show();
+        w.inters->MaxOnAdRevenuePaidEvent(info.AdUnitIdentifier, info);
+        w.inters->MaxOnInterstitialHiddenEvent(info.AdUnitIdentifier, info);
         state.PauseTiming();
         // Let the market finish the show it started, so the next one starts clean.
-        w.eng->StepUntil([&] { return !w.eng->app().focused(); }, 5);
-        w.eng->StepUntil([&] { return w.eng->app().focused(); }, 120);
+        w.WatchToClose();
         state.ResumeTiming();
     }
 }
